The tests for where a value may stand in a shell's text promise that a verdict never hangs on what an ordinary value holds, yet each row tries just two such values. The program-word rows try no number at all, so nothing there shows that arithmetic takes one and code does not. Please have the script rows and the program-word rows build with a broader common set of awkward names, and have the program-word rows cover numbers and word boundaries too. The leading-dash rows should also try more values. No existing check may be lost.

The rule these tests guard is that the place decides and the value does not, with two exceptions: a number may enter arithmetic, and a leading dash may be read as an option. The rows describe many places, but the values put into them are few. `ShellPlaces` loops over `a[$(touch X)];` with a backquoted part behind it and over `bericht.pdf`, then tries 42. `ProgramWordPlaces` loops over `a;touch X` and `bericht.pdf` and stops there. A builder that treated a quote or a doubled blank in a special way would pass every one of these loops.

The second gap is admitted in the comment above the program-word test: no number is tried, so an arithmetic row shows the refusal only. That makes an arithmetic row and a code row differ in nothing but the reason reported. If the builder turned a number away from `sh -c 'echo $(($1))' sh @`, the row would still be green, because only the two non-numbers are put in.

I want one list of values that both tests walk through. Longer inline lists in each loop would also work, but the two loops have already drifted apart: each has its own value with shell syntax. A shared `kValues` keeps both of those, so nothing tried today is dropped, and a name added later reaches both tables at once. The value with `touch` in backquotes stays first and the order of the old pair is kept.

Membership in that list needs a condition, because the tests expect the same verdict for every entry. An entry must not be a number, since arithmetic takes numbers, and it must not begin with a dash, since the option rows judge that character. It must also not be a text that a row itself contains, because the data check in `ShellPlaces` searches the built text for the value. That is why I use `$HOME/a & b` and not a bare `$HOME`, which would probably collide with a row that writes the variable itself. I put these conditions into the comment above the list.

Each new entry has its own reason. `it's "neu".txt` holds both kinds of quotes and would break any quoting done by hand. `zwei  Blanks *?.txt` has two blanks side by side and pattern characters. `$HOME/a & b` holds an expansion and an operator. `Jahr` looks harmless but is a variable's name in arithmetic. `0x10` is a number to the shell, while `NumberValue` already rejects it. The last two hold a control byte and a letter outside ASCII.

The last two entries need care in C++. A hex escape takes every hex digit that follows it, so `\x1A` is followed by a dot. The two bytes of the capital umlaut are followed by `bersicht`, whose first letter is a hex digit, so the literal has to be split there into two adjacent strings.

With `0x10` the effect is easiest to follow. Under the present lines the arithmetic rows see it nowhere; only `NumberValue("0x10")` is checked on its own, and it is false. Under the new lines each arithmetic row is built with it and must give exactly one refusal. A place that used a looser idea of a number than `NumberValue` would then fail in its own row.

The predicates themselves deserve the same attention, because they are the cheapest place to find a mistake. I add a test of texts that are close to a number, such as `+7`, ` 42`, `4 2`, `1e3` and `--7`, and expect `NumberValue` to reject them, as the description of digits with an optional minus requires. A further test states the whole rule for `ValueFits`: every entry of the list fits data and neither of the other two places, while 42 fits data and arithmetic but not code.

For program words there is one more property to pin down, and it comes before the builder. The line is split first, and `SplitShellWords` promises that nothing in a value separates, quotes or escapes. The present test only asks whether the split succeeded. I compare it with the split of the same line in which `@` is plain text: the number of words must agree, and each opened word must equal the plain word with `@` replaced by the value. `ReplaceEachText` is the right function for that, since it does not look into what it has put in.

For `sh -c 'echo $(($1))' sh @` the plain split gives five words, the last being `@`. With `zwei  Blanks *?.txt` the new test requires five words again, the last being that name with both blanks. Today a splitter that cut the name at its blanks would go unnoticed unless the extra words happened to change the verdict. I keep this as a separate test on the same rows, so that a failure says whether the split or the placing is wrong.

The number then goes into the verdict test after the loop, with the same condition that the script test uses: the refusals are empty exactly when the place is not code. For the row above, 42 is not built at all today; afterwards it must be accepted, while `python3 -c "print @"` must refuse it. I do not check the resulting words for the digits. The number of this row arrives as an argument, and how the builder hands it on is its own business.

Two arithmetic rows are thin support for that check, so I add four more program-word rows. They put the value into `[[ ]]`, into `let`, into a variable computed later, and into a script argument copied before it is computed. The script tests treat the same forms as arithmetic, and the script of a known shell is read as a shell's text, so I expect the same verdicts here.

The option rows need a different set, because there the first character is what counts. Beside the long option and the cluster I add `-entwurf.pdf`, an ordinary name that happens to begin with a dash, and `-$(touch X)`, which mixes the dash with shell syntax. On the accepting side `/quelle/-rf` is joined by `./-rf` and `entwurf-rf.pdf`, so that the dash is seen behind a relative folder and inside a plain name. I leave out a lone `-`, since many programs read it as standard input and these rows do not settle its meaning.

Where an option row accepts a value, I also check that the value does not appear in the built text. The script test demands this of data already, and an accepted name with a dash is data like any other. The comments that count the values or say that no number is tried become false and have to be rewritten with the loops. The cost is more builds per row: eleven for a script row that runs to its end, where there are three now. That should be acceptable, since each build probably works on short text in memory alone.

@@ -12,6 +12,32 @@
 
 namespace kv::test {
 namespace {
+
+// The values for which the place alone decides. ShellPlaces and ProgramWordPlaces build each of
+// their rows with the whole list. An entry must not be a number and must not begin with a dash,
+// since those are judged by what they hold and are tried separately. It must also not be a text
+// that a row contains itself, because the built text is searched for the value.
+const char* const kValues[] = {
+    // Shell syntax: a subscript, two forms of command substitution, a second command.
+    "a[$(touch X)];`touch X`",
+    "a;touch X",
+    // An ordinary file name.
+    "bericht.pdf",
+    // Both kinds of quotes, neither of them closed in the way a shell would want it.
+    "it's \"neu\".txt",
+    // Blanks side by side, which splitting would lose, and the characters of a pattern.
+    "zwei  Blanks *?.txt",
+    // A variable and an operator.
+    "$HOME/a & b",
+    // Harmless to look at, but the name of a variable in arithmetic.
+    "Jahr",
+    // A number for shell arithmetic, though not for NumberValue.
+    "0x10",
+    // A control byte.
+    "Teil\x1A.txt",
+    // A letter outside ASCII, in UTF-8. The literal is split because "b" is a hex digit.
+    "\xC3\x9C" "bersicht.pdf",
+};
 
 // The accepted numbers are decimal digits with an optional minus: "0x10" is turned away although
 // shell arithmetic would read it as 16, and so is the empty text. ValueFits judges value and place
@@ -29,6 +55,27 @@
   EXPECT_FALSE(ValueFits("bericht.pdf", ValuePlace::Code));
 }
 
+// Texts close to a number: another sign, blanks around or between the digits, an exponent, a
+// fraction, a minus too many or in the wrong place.
+TEST(ShellValues, TextsCloseToANumberAreNone) {
+  for (const char* value : {"+7", " 42", "42 ", "4 2", "1e3", "4.2", "--7", "7-"}) {
+    EXPECT_FALSE(NumberValue(value)) << value;
+  }
+}
+
+// The rule without any shell text around it: data takes every value, code takes none, and
+// arithmetic is the one place that looks at what the value holds.
+TEST(ShellValues, OnlyArithmeticLooksAtTheValue) {
+  for (const char* value : kValues) {
+    EXPECT_TRUE(ValueFits(value, ValuePlace::Data)) << value;
+    EXPECT_FALSE(ValueFits(value, ValuePlace::Arithmetic)) << value;
+    EXPECT_FALSE(ValueFits(value, ValuePlace::Code)) << value;
+  }
+  EXPECT_TRUE(ValueFits("42", ValuePlace::Data));
+  EXPECT_TRUE(ValueFits("42", ValuePlace::Arithmetic));
+  EXPECT_FALSE(ValueFits("42", ValuePlace::Code));
+}
+
 // "@" stands for the value in the text.
 struct PlaceCase {
   const char* name;
@@ -56,15 +103,14 @@
 // others.
 class ShellPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
-// Builds the row three times: with a value full of shell syntax, with a plain file name, and with
-// the number 42. The first two must give the same verdict, so a refusal cannot hang on whether the
-// value looks harmless. The third separates arithmetic, which a number may enter, from code, which
-// it may not. A failed ASSERT leaves the function, so whatever comes after it, the number
-// included, is then not tried.
+// Builds the row with each of kValues and then with the number 42. All of kValues must give the
+// same verdict, so a refusal cannot hang on whether the value looks harmless. The number separates
+// arithmetic, which it may enter, from code, which it may not. A failed ASSERT leaves the
+// function, so whatever comes after it, the number included, is then not tried.
 TEST_P(ShellPlaces, DecideHowAValueIsPut) {
   const PlaceCase& c = GetParam();
-  // A value of shell syntax, and an ordinary one: both are put in the same way.
-  for (const char* value : {"a[$(touch X)];`touch X`", "bericht.pdf"}) {
+  // Shell syntax, quotes, blanks or an ordinary name: all are put in the same way.
+  for (const char* value : kValues) {
     SCOPED_TRACE(value);
     // Kept as a ValueRef and not passed as a string, because a refusal hands the value back and is
     // compared with this one below.
@@ -421,15 +467,18 @@
 class ShellOptionPlaces : public ::testing::TestWithParam<OptionCase> {};
 
 // The place alone does not decide here: the first character of the value tips the balance. Each
-// row is built with two values that begin with a dash and then with one that holds a dash further
-// in. Rows marked false have to accept all three, rows marked true only the last.
+// row is built with values that begin with a dash and then with values that hold a dash further
+// in. Rows marked false have to accept all of them, rows marked true only the second group.
 TEST_P(ShellOptionPlaces, KeepALeadingDashFromBecomingAnOption) {
-  // One is a long option with an argument and a blank, the other a cluster of short letters. A row
-  // expects the same for both, whatever the option is called.
-  for (const char* value : {"--to-command=touch X", "-rf"}) {
+  // A long option with an argument and a blank, a cluster of short letters, a file name that just
+  // happens to begin with a dash, and a dash before shell syntax. A row expects the same for all
+  // of them, whatever the option is called and whether or not a program has it.
+  for (const char* value : {"--to-command=touch X", "-rf", "-entwurf.pdf", "-$(touch X)"}) {
     const ShellScript built = Build(GetParam().text, value);
     if (!GetParam().refused) {
       EXPECT_TRUE(built.refused.empty()) << value;
+      // Accepted as data, so it stays out of the text like any other value.
+      EXPECT_EQ(built.text.find(value), std::string::npos) << built.text;
       continue;
     }
     ASSERT_EQ(built.refused.size(), 1u) << value;
@@ -437,10 +486,14 @@
     // only the dash in front stands in the way.
     EXPECT_EQ(built.refused[0].reason, Refusal::Option);
   }
-  // Here the dash follows a slash, so it cannot start an option. Even python3 @ and find @ -name x
-  // have to take this value, which shows that the refusals above came from the value's first
-  // character and not from the place.
-  EXPECT_TRUE(Build(GetParam().text, "/quelle/-rf").refused.empty());
+  // Here the dash follows a slash or a letter, so it cannot start an option. Even python3 @ and
+  // find @ -name x have to take these values, which shows that the refusals above came from the
+  // value's first character and not from the place.
+  for (const char* value : {"/quelle/-rf", "./-rf", "entwurf-rf.pdf"}) {
+    const ShellScript built = Build(GetParam().text, value);
+    EXPECT_TRUE(built.refused.empty()) << value;
+    EXPECT_EQ(built.text.find(value), std::string::npos) << built.text;
+  }
 }
 
 // tar shows two ways to keep the dash from counting: after "--" it reads no more options, and a
@@ -489,15 +542,36 @@
 
 class ProgramWordPlaces : public ::testing::TestWithParam<WordsCase> {};
 
+// The value goes in before the split, so the splitter works on a line that already carries it and
+// hands it on inside the ExpandedText of its word.
+Result<std::vector<ExpandedText>> WordsOf(const char* line, const std::string& value) {
+  return SplitShellWords(test::WithValue(line, "@", MakeValue(value, "%qdatei%")));
+}
+
+// The split comes before any verdict, so it is looked at by itself. The same line with "@" as
+// plain text shows where the words end; a value may neither add a word nor lose a byte, whatever
+// blanks and quotes it holds.
+TEST_P(ProgramWordPlaces, KeepAValueInsideItsWord) {
+  const Result<std::vector<std::string>> own = SplitShellWords(GetParam().line);
+  ASSERT_TRUE(own.ok());
+  for (const char* value : kValues) {
+    SCOPED_TRACE(value);
+    const Result<std::vector<ExpandedText>> words = WordsOf(GetParam().line, value);
+    ASSERT_TRUE(words.ok());
+    ASSERT_EQ(words->size(), own->size());
+    for (std::size_t i = 0; i < own->size(); ++i) {
+      EXPECT_EQ((*words)[i].Open(), ReplaceEachText((*own)[i], "@", value, true));
+    }
+  }
+}
+
 // Takes the other way into the builder: the line is split first, and BuildProgramWords gets the
-// finished words. Again a value with shell syntax and a plain one must fare alike. No number is
-// tried, so an Arithmetic row shows the refusal only.
+// finished words. Again all of kValues must fare alike, and the number 42 after them tells
+// arithmetic from code.
 TEST_P(ProgramWordPlaces, DecideHowAValueIsPut) {
-  for (const char* value : {"a;touch X", "bericht.pdf"}) {
-    // The value goes in before the split, so the splitter works on a line that already carries it
-    // and hands it on inside the ExpandedText of its word.
-    Result<std::vector<ExpandedText>> words =
-        SplitShellWords(test::WithValue(GetParam().line, "@", MakeValue(value, "%qdatei%")));
+  for (const char* value : kValues) {
+    SCOPED_TRACE(value);
+    Result<std::vector<ExpandedText>> words = WordsOf(GetParam().line, value);
     ASSERT_TRUE(words.ok());
     const ProgramWords built = BuildProgramWords(*words);
     if (GetParam().place == ValuePlace::Data) {
@@ -509,6 +583,10 @@
     ASSERT_EQ(built.refused.size(), 1u) << value;
     EXPECT_EQ(built.refused[0].reason, GetParam().place == ValuePlace::Code ? Refusal::Code : Refusal::Arithmetic);
   }
+  // As in a shell's text: data and arithmetic take a number, code takes not even that.
+  Result<std::vector<ExpandedText>> number = WordsOf(GetParam().line, "42");
+  ASSERT_TRUE(number.ok());
+  EXPECT_EQ(BuildProgramWords(*number).refused.empty(), GetParam().place != ValuePlace::Code);
 }
 
 // Pairs of rows show how far a script is followed. sh -c 'rec @' is Data, since a known shell's
@@ -547,6 +625,12 @@
                       WordsCase{"UnknownProgramAfterC", "tool -c \"rec @\"", ValuePlace::Code},
                       WordsCase{"ScriptArgumentEvaluated", "sh -c 'eval \"$1\"' sh @", ValuePlace::Code},
                       WordsCase{"ScriptArgumentComputed", "sh -c 'echo $(($1))' sh @", ValuePlace::Arithmetic},
+                      WordsCase{"ScriptArgumentCopiedThenComputed", "sh -c 'X=$1; echo $((X))' sh @",
+                                ValuePlace::Arithmetic},
+                      WordsCase{"AssignedInScriptThenComputed", "bash -c 'X=@; echo $((X + 1))'",
+                                ValuePlace::Arithmetic},
+                      WordsCase{"DoubleBracketInScript", "bash -c '[[ @ -eq 0 ]]'", ValuePlace::Arithmetic},
+                      WordsCase{"LetInScript", "bash -c 'let x=@'", ValuePlace::Arithmetic},
                       WordsCase{"ArithmeticInScript", "bash -c 'echo $((@))'", ValuePlace::Arithmetic}),
     [](const ::testing::TestParamInfo<WordsCase>& i) { return i.param.name; });
 
